The result panel tests never check the number of tries shown for a finished level. All three level rows of the table by game type expect the text "tries 0", because their records carry no count, so a panel that always printed 0 would pass. Please cover levels that were lost or won after a known number of tries, including the last two levels. The tests should show that the count appears in the text and changes neither the share value nor the replay level. A high count must not bring up the rating card either. The existing expectations stay.

The three level rows in the table by game type build their data with record(13, ...), which takes a type, two scores and a success flag. None of these arguments is a number of tries. Each of the three rows then expects "tries 0" as its second line. The text format in the fixture is "tries %d", so a number does go into that line, but the rows only ever see it as 0.

That makes the second line of a level nearly worthless as a check. A panel that ignored the count and printed a literal 0 would satisfy "level 12 lost", "level 12 won" and "level 60 won" alike. The other formats in the fixture are filled from distinct numbers such as the stored combo of 17, which shows where a value came from. The tries have no such number.

The count has a place in the data. GameOverData documents survivalNum as the highest level passed for survival and as the tries for levels, and it is a std::optional<int> that stays absent when the type does not set it. So the gap lies in the test data and not in the panel's interface: a level record with survivalNum set should give a text with that number. I infer this from the declaration, and the implementation of make() probably does just that, since an absent count already reads as 0.

I could set d.survivalNum by hand in front of each table, as is done for isNewRecord on levelFirst. For a level that reads badly, because a line that assigns survivalNum looks as if it concerned survival. It would also need a named local variable for every row. A small builder named level() is clearer: it takes the level played, the percentage, whether it was won and an optional count of tries, and it explains the shared field once in its comment.

I also consider giving record() a fifth parameter. That function serves every game type, and the extra argument would mean nothing for classic or for the challenges. A builder for levels keeps record() as it is and can call it with type 13, so the two scores and the success flag reach the record exactly as they do today.

The tries parameter defaults to std::nullopt, and this matters for the existing rows. They move to level() without a count, so their records are the same as before and they still expect "tries 0". That keeps the case of an absent count under test, which is worth having in its own right because reading an empty optional would be undefined. A short comment above those rows states that 0 stands for a missing count there.

Take a lost level 12 as an example. Today record(13, 12, 40.6, false) leaves survivalNum absent and the row expects "41%", "Level 12" and "tries 0". The new case level(12, 50, false, 30) sets survivalNum to 30 and expects "50%", "Level 12" and "tries 30", with a share value of 12 and a replay of level 12. The pair with 1 and 30 tries rules out both a constant and a number taken from the level.

The won cases pin the routes. Winning level 12 has to lead to level 13 whether it took 1 try or 30. If the count were mixed up with the level somewhere, 30 tries would show up in the share value or in the replay level, because check() compares both. The menu route is compared as well and stays Route{13, -1}, as in the present rows.

The upper end deserves its own cases. The present row for level 60 already expects the title "level_gameover_thank" and a replay of level 60 itself. I add a won level 59 with 60 tries, which should still carry the ordinary success title and lead to 60. The count there equals the last level's number on purpose, so a comparison against the wrong field would produce the other title. Level 60 won after 2 tries then confirms that the special ending depends on the level and not on a large count.

The table of marks and sounds also builds level records. There levelFirst is described as a level won for the first time, so I give it a count of 1, which suits its name. Its expectations stay: no rating card, no record mark, the success sound and no adverts. Two further rows use level 5 with 200 tries, once won and once lost. The count is above the score of 150 at which the rating card appears, so these rows show that tries are not taken for a score. Their expected flags otherwise match those of the existing won and lost level rows.

In the new test the loop builds an Expect from each case instead of spelling out every member in every row. The big text follows from whether the level was won, and the first line follows from the level number. The share value is a double while the level is an int, so it needs an explicit static_cast: list initialization would otherwise reject the narrowing conversion. A title, a text and a next level per row are enough to read each case at a glance.

I do not store a list of tries in the fixture. GameData has a leveltrytimes field, but the record is what carries the count to the panel, and with no such list stored by these tests a text of "tries 30" can only come from the record. A comment beside the stored numbers says so, because a reader who looks for the source of the tries would start there. No header has to change, since the builder and the cases use only std::optional, std::to_string and what the tests already call.

@@ -33,6 +33,8 @@
                               {"music_good", "hit %d"},
                               {"music_error", "missed %d"},
                               {"level_gameover_try", "tries %d"}});
+        // The tries of a level come with its record, so no number is stored for them here; level()
+        // puts them in.
         GameData.set(gd::comboScore, 17);
         // The replay level of survival is taken from this stored number, not from the record: 5
         // passed leads to level 6.
@@ -60,6 +62,15 @@
     d.survivalNum = passed;
     d.isNewSurvivalRecord = raised;
     d.headbarTime = "12.3 s";
+    return d;
+}
+
+// A level hands over its tries in survivalNum, the field in which survival keeps the highest level
+// passed, so the count has a parameter of its own here. Without tries the field stays absent. The
+// percentage reached is the total score of the record.
+GameOverData level(int played, double percent, bool won, std::optional<int> tries = std::nullopt) {
+    GameOverData d = record(13, played, percent, won);
+    d.survivalNum = tries;
     return d;
 }
 
@@ -123,11 +134,13 @@
          {"common_challenge_title", "42.50s", {}, {}, "record 42.50", {11, 42.5}, {11, {}}, {}}},
         {"mix challenge", record(12, 3.456, 30.25, false), 12,
          {"common_challenge_title", "3.46s", {}, {}, "record 30.25", {12, 3.456}, {12, {}}, {}}},
-        {"level 12 lost", record(13, 12, 40.6, false), 13,
+        // These levels carry no count of tries, which reads as 0. Levels with a count have a test
+        // of their own.
+        {"level 12 lost", level(12, 40.6, false), 13,
          {"level_gameover_fail", "41%", {}, "Level 12", "tries 0", {13, 12}, {13, 12}, Route{13, -1}}},
-        {"level 12 won", record(13, 12, 100, true), 13,
+        {"level 12 won", level(12, 100, true), 13,
          {"level_gameover_success", "100%", {}, "Level 12", "tries 0", {13, 12}, {13, 13}, Route{13, -1}}},
-        {"level 60 won", record(13, 60, 100, true), 13,
+        {"level 60 won", level(60, 100, true), 13,
          {"level_gameover_thank", "100%", {}, "Level 60", "tries 0", {13, 60}, {13, 60}, Route{13, -1}}},
     };
     for (const Case& c : cases) check(ResultPanel::make(c.data, c.shown, 0, 0), c.want, c.name);
@@ -202,7 +215,7 @@
     best.isNewRecord = true;
     GameOverData newMix = record(12, 50, 30, false);
     newMix.isNewRecord = true;
-    GameOverData levelFirst = record(13, 5, 100, true);
+    GameOverData levelFirst = level(5, 100, true, 1);
     levelFirst.isNewRecord = true;
     GameOverData survivalBest = survival(2, true, 2, true);
     survivalBest.isNewRecord = true;
@@ -225,7 +238,10 @@
         {"survival challenge 900 s", record(11, 900, 40, false), 11, false, false, false, false, true},
         {"mix challenge new best", newMix, 12, false, true, false, false, true},
         {"level won for the first time", levelFirst, 13, false, false, false, true, false},
-        {"level lost", record(13, 5, 50, false), 13, false, false, false, false, true},
+        {"level lost", level(5, 50, false), 13, false, false, false, false, true},
+        // 200 is more than the 150 that bring up the rating card, but tries are not a score.
+        {"level won after 200 tries", level(5, 100, true, 200), 13, false, false, false, true, false},
+        {"level lost after 200 tries", level(5, 50, false, 200), 13, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // 200 is the song length and matters to the music case, where 150 hits are 75 percent.
@@ -255,4 +271,39 @@
     }
 }
 
+TEST_F(ResultPanelTest, LevelTriesAreShownAndChangeNoRoute) {
+    struct Case {
+        const char* name;
+        int played;
+        bool won;
+        int tries;
+        const char* title;
+        const char* triesText;
+        int next;
+    };
+    // The same level is lost and won with a low and a high count: only the text of the tries may
+    // differ between the two counts. Level 59 is won after 60 tries, so a count taken for the level
+    // would give it the title of the last level.
+    const std::vector<Case> cases = {
+        {"level 12 lost at the first try", 12, false, 1, "level_gameover_fail", "tries 1", 12},
+        {"level 12 lost after 30 tries", 12, false, 30, "level_gameover_fail", "tries 30", 12},
+        {"level 12 won at the first try", 12, true, 1, "level_gameover_success", "tries 1", 13},
+        {"level 12 won after 30 tries", 12, true, 30, "level_gameover_success", "tries 30", 13},
+        {"level 59 won after 60 tries", 59, true, 60, "level_gameover_success", "tries 60", 60},
+        {"level 60 won after 2 tries", 60, true, 2, "level_gameover_thank", "tries 2", 60},
+    };
+    for (const Case& c : cases) {
+        const Expect want = {c.title,
+                             c.won ? "100%" : "50%",
+                             {},
+                             "Level " + std::to_string(c.played),
+                             c.triesText,
+                             {13, static_cast<double>(c.played)},
+                             {13, c.next},
+                             Route{13, -1}};
+        const GameOverData data = level(c.played, c.won ? 100 : 50, c.won, c.tries);
+        check(ResultPanel::make(data, 13, 0, 0), want, c.name);
+    }
+}
+
 }  // namespace
